For a single triangle the only result is the report, which rounds every number to two decimals and always writes angles in degrees, so a script cannot carry a solved triangle further without losing precision. Add a `--values` option that prints NAME=VALUE lines instead: sides, angles, the vertices the solution used, perimeter, area, both radii and the method. Numbers should be unrounded, in the locale's decimal notation, with angles in the input's unit. A value that is not finite should fail with a message and no output. Refuse `--values` with `--csv`, `--list` or `--rtf`, and describe it in the help.

After `solver.Solve(method)` returns, `SolveOne` has two ways out. Without `--rtf` it sends the report to standard output row by row, and with `--rtf` it builds the same rows into a document. Both go through `BuildReport`, whose number format is fixed point with two decimals and whose angles are always in degrees. That suits a reader, but it makes the result useless as input to anything else.

A small triangle shows the loss. With AB=0.004, BC=0.004 and AC=0.004, in a locale whose decimal separator is a point, each side is reported as 0.00 and the perimeter, 0.012, as 0.01. The area is about 0.0000069, so it is also reported as 0.00. The solver holds all of these as `long double`, so the precision is lost only in the output.

The CSV mode already writes numbers in full, but it needs an input file with a header, and it always uses a point as the decimal separator, whereas parameters on the command line follow the locale. Someone who solves one triangle from a shell script should not have to build a CSV file to get an unrounded side. A third form of output for a single triangle fits better, and I call its option `--values`.

For the format I choose NAME=VALUE lines, because the program already reads that notation. A line for a side, an angle or a vertex can then be passed straight back as a parameter. JSON would be the other obvious candidate, but it needs a point in every locale and string escaping for the method's name, and its output could not be given back to the program. I also don't want to parse the text of the report rows, since by then the digits are gone. The values have to come from the solver's members.

I put the names and members in one table, `ValueTable`. Each entry pairs a name with a pointer to a `TKelvora` member, and a vertex has a second pointer for its y. Taking the names from `ParameterNames` and matching them to members by position would avoid repeating them, but a change in the order of that table would then silently print BC's length under the name AB. With the explicit pairs, name and value sit on the same line. The help takes its list of names from the same table, so it cannot drift from what is printed.

The numbers go through `std::to_chars` without a precision argument, which gives the shortest text that reads back as the same `long double`. Its point is then replaced by the separator that `SolveOne` already holds. For the small triangle above, the side line becomes `AB=0.004`, provided the solver leaves the typed side as it is, which it probably does when solving by three sides. The area may come out with an exponent such as `e-06`. That is acceptable, because `ParseNumber` reads exponents.

Angles need a decision about their unit. The solver keeps radians, the report always writes degrees, and the CSV output uses the unit of the input. For `--values` I follow the CSV rule: degrees normally, radians with `--radians`. Otherwise an angle printed after a `--radians` run would be misread when given back with the same options.

For degrees I divide by pi first and then multiply by 180. An angle stored as exactly half of the `long double` pi becomes 0.5 and then 90, with no stray digits. A typed angle in degrees still goes to radians and back, so its last digit may differ from what was typed. That is rounding at the limit of the type, far below the two decimals of today, and I don't think it justifies carrying the typed text along.

The vertices are a special case. The solver always has coordinate members, but they mean something only when the coordinates were given and used. Printing A, B and C after a solution from three sides would probably show zeros that look like real coordinates. The solver records which parameters it took as inputs, so a vertex is printed only when its `InputA`, `InputB` or `InputC` flag is set. The help says so, because a script may otherwise expect those lines every time.

A value may also be infinite or NaN, for example a circumscribed radius from degenerate input if the engine lets it through, or an angle too large to convert to degrees. `std::to_chars` would write `inf` or `nan`, which isn't a number that the parameters accept. I throw an `Exception` that names the value instead. `RunSolveCommand` maps the general exception to `ExitNotSolved`, which is the right answer for a triangle whose result cannot be stated.

That failure could come after several good values, so `PrintValues` collects all its lines in one string and prints once at the end. The printed report works differently on purpose: its comment says that a line which cannot be made stops the report after the lines before it. A script reading NAME=VALUE lines is better served by all or nothing. Standard output still goes through `Print`, so a failed write leaves the stream's error flag set as it does for the report.

The combinations need a check as well. `--csv` has its own output, `--list` doesn't solve anything, and `--rtf` selects another destination for the report, so `--values` beside any of them has no clear meaning. I refuse it through `Usage`, like the neighbouring checks, and before the check for missing parameters. The existing `--csv` and `--list` checks stay ahead of it, so they still answer first when several options clash. `--radians` and `--method` remain usable with `--values`, since they affect the solution and the unit.

`Options` is filled by position, so the new `Values` member and its initialiser must go in the same place in both lists. I put them directly after `List`. The two are both `bool`, so swapping them would compile without any complaint and simply run the wrong mode. The new texts stay in this file next to the table, because nothing else uses them. They are in Russian, like the program's other messages.

Tests should run `--values` on the small triangle and check that the side lines read 0.004 and that the area is not zero. A run with three points should show A, B and C as `x;y`, and a run with three sides should show none of them. The same triangle with and without `--radians` should give angles in the two units, and a comma locale should give commas. Each refused combination should end with `ExitBadInput`, and a run without `--values` should print the report it prints today.

@@ -1,9 +1,10 @@
 /*
  * Takes the command from its argument list to an exit code. RunSolveCommand has the options
- * parsed, then runs either a CSV batch or a single triangle, whose methods are listed or whose
- * report is printed or saved as RTF. Failures travel up as exceptions, and RunSolveCommand turns
- * their type into the exit code and their text into a line on standard error. Standard output is
- * checked last, so a failed write there overrides the result of the solve.
+ * parsed, then runs either a CSV batch or a single triangle, whose methods are listed, whose
+ * report is printed or saved as RTF, or whose values are printed unrounded as NAME=VALUE lines.
+ * Failures travel up as exceptions, and RunSolveCommand turns their type into the exit code and
+ * their text into a line on standard error. Standard output is checked last, so a failed write
+ * there overrides the result of the solve.
  */
 #include "SolveCommand.h"
 
@@ -22,13 +23,72 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextDocument>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <optional>
 
 namespace {
+
+// The texts of --values (UTF-8; %1 is filled in by QString::arg).
+constexpr const char* SValuesOption =
+    "Напечатать вместо отчёта строки ИМЯ=ЗНАЧЕНИЕ с числами без округления (см. выше).";
+constexpr const char* SValuesAlone = "--values не сочетается с --csv, --list и --rtf";
+constexpr const char* SNotFinite = "Значение %1 нельзя записать числом";
+// Follows SDescription in the help; %1: the names of ValueTable.
+constexpr const char* SValuesHelp = R"(
+
+С --values вместо отчёта печатаются строки ИМЯ=ЗНАЧЕНИЕ с именами
+  %1
+и Method (название метода). Числа не округляются до сотых и пишутся с разделителем
+локали, углы в единицах входа, так что строку стороны, угла или вершины можно снова
+задать параметром. Вершина печатается, только если решение исходило из её координат.)";
+
+// A value that --values prints.
+struct ValueEntry {
+    // Spelled as on the command line or, for the measures, as in the CSV output.
+    const char* Name;
+    // An angle is converted to the unit of the input.
+    bool Angle;
+    // The number itself, or the x of a point.
+    long double TKelvora::*First;
+    // The y of a point; null for a single number.
+    long double TKelvora::*Second = nullptr;
+    // When set, the value is printed only if the solve took it as an input: the coordinates of
+    // a triangle solved from its sides and angles mean nothing.
+    bool TKelvora::*Input = nullptr;
+};
+
+// In the order of printing. Name and member stand side by side, so that no value can slip under
+// another one's name.
+constexpr std::array<ValueEntry, 13> ValueTable{{
+    {"AB", false, &TKelvora::AB},
+    {"BC", false, &TKelvora::BC},
+    {"AC", false, &TKelvora::AC},
+    {"Alpha", true, &TKelvora::Alpha},
+    {"Beta", true, &TKelvora::Beta},
+    {"Gamma", true, &TKelvora::Gamma},
+    {"A", false, &TKelvora::AX, &TKelvora::AY, &TKelvora::InputA},
+    {"B", false, &TKelvora::BX, &TKelvora::BY, &TKelvora::InputB},
+    {"C", false, &TKelvora::CX, &TKelvora::CY, &TKelvora::InputC},
+    {"Perimeter", false, &TKelvora::Perimeter},
+    {"Area", false, &TKelvora::Area},
+    {"InRadius", false, &TKelvora::InRadius},
+    {"CircumRadius", false, &TKelvora::CircumRadius},
+}};
+
+// The names of ValueTable, for the help.
+QStringList ValueNames() {
+    QStringList names;
+    for (const ValueEntry& entry : ValueTable)
+        names.append(QString::fromLatin1(entry.Name));
+    return names;
+}
 
 // The result of fwrite is not looked at here: a failure stays in the stream's error flag, which
 // RunSolveCommand tests for standard output at the end.
@@ -55,12 +115,15 @@
     return QString::fromUtf8(SDescription)
         .arg(parameters(TParameterKind::Side, "="), parameters(TParameterKind::Angle, "="),
              parameters(TParameterKind::Point, "=x;y"), methods, ListInputColumns(),
-             ListOutputColumns());
+             ListOutputColumns()) +
+           QString::fromUtf8(SValuesHelp).arg(ListNames(ValueNames()));
 }
 
 struct Options {
     bool Radians = false;
     bool List = false;
+    // Print NAME=VALUE lines in place of the report.
+    bool Values = false;
     QString Method;
     // No value means that the report goes to standard output; a value, even an empty one, selects
     // the RTF branch.
@@ -88,7 +151,8 @@
     const QCommandLineOption list(QStringLiteral("list"), text(SListOption));
     const QCommandLineOption rtf(QStringLiteral("rtf"), text(SRtfOption), text(SRtfValue));
     const QCommandLineOption csv(QStringLiteral("csv"), text(SCsvOption), text(SCsvValue));
-    parser.addOptions({method, radians, list, rtf, csv});
+    const QCommandLineOption values(QStringLiteral("values"), text(SValuesOption));
+    parser.addOptions({method, radians, list, values, rtf, csv});
     parser.addPositionalArgument(text(SParametersArgument), text(SParametersHelp),
                                  text(SParametersSyntax));
     // parse() hands an error back instead of ending the process as process() would, so a bad
@@ -113,6 +177,7 @@
     // for the first applicable method.
     Options options{parser.isSet(radians),
                     parser.isSet(list),
+                    parser.isSet(values),
                     parser.value(method),
                     parser.isSet(rtf) ? std::optional(parser.value(rtf)) : std::nullopt,
                     parser.isSet(csv),
@@ -124,6 +189,8 @@
         Usage(QString::fromUtf8(SCsvOneOutput));
     if (options.List && parser.isSet(rtf))
         Usage(QString::fromUtf8(SListNoRtf));
+    if (options.Values && (parser.isSet(csv) || options.List || parser.isSet(rtf)))
+        Usage(QString::fromUtf8(SValuesAlone));
     if (!parser.isSet(csv) && options.Positional.isEmpty())
         Usage(QString::fromUtf8(SNoParameters));
     return options;
@@ -142,6 +209,46 @@
     return ExitSolved;
 }
 
+// The number in the fewest digits that read back as the same long double, with the decimal
+// separator that the parameters are read with. `name` names the value in the message for an
+// infinity or a NaN, which the parameters have no notation for.
+QString ExactNumber(const char* name, long double value, QChar separator) {
+    if (!std::isfinite(value))
+        throw Exception(
+            QString::fromUtf8(SNotFinite).arg(QString::fromLatin1(name)).toStdString());
+    // Room for a sign, the 36 digits that the widest long double may need, a point and an
+    // exponent, so the conversion cannot run out of space.
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return QString::fromLatin1(buffer.data(), int(result.ptr - buffer.data()))
+        .replace(u'.', separator);
+}
+
+// Prints the solved triangle as NAME=VALUE lines, a point as x;y, and the method's name last.
+// The lines are collected first: a value that cannot be written leaves no partial output, which
+// a script could take for a whole one.
+int PrintValues(const TKelvora& solver, TSolveMethod method, bool radians, QChar separator) {
+    QString lines;
+    for (const ValueEntry& entry : ValueTable) {
+        if (entry.Input != nullptr && !(solver.*entry.Input))
+            continue;
+        auto number = [&](long double TKelvora::*member) {
+            long double value = solver.*member;
+            // Divided by pi first, so that a right angle held as pi / 2 comes out as 90.
+            if (entry.Angle && !radians)
+                value = value / std::numbers::pi_v<long double> * 180;
+            return ExactNumber(entry.Name, value, separator);
+        };
+        lines += QString::fromLatin1(entry.Name) + u'=' + number(entry.First);
+        if (entry.Second != nullptr)
+            lines += u';' + number(entry.Second);
+        lines += u'\n';
+    }
+    lines += QString::fromLatin1(MethodColumnName) + u'=' + MethodName(method) + u'\n';
+    Print(stdout, lines);
+    return ExitSolved;
+}
+
 int SolveOne(const Options& options) {
     const QChar separator = DecimalSeparator();
     TriangleInput input = ParseParameterArgs(options.Positional, separator);
@@ -154,6 +261,8 @@
     // Solving ends before any output starts, so a triangle that fails here leaves neither a
     // partial report nor an RTF file.
     solver.Solve(method);
+    if (options.Values)
+        return PrintValues(solver, method, options.Radians, separator);
     if (!options.Rtf) {
         // Each line goes out as it is made: a line that cannot be made stops the report after
         // the lines before it, as on the window's page.
